In the installer's tool tip test, a tip request that fails on the way to or from the installer's process looks the same as a control without a tip. The banner and path frame checks can therefore pass without any answer. A failed request should fail the check and say which step went wrong.

`ToolTipText` fills `text` with null characters, writes the request into the installer's process, sends `TTM_GETTEXTW` and reads the buffer back. None of the results of these calls is looked at. If `ReadProcessMemory` fails, `text` most likely still holds its nulls. If a write fails or the message times out, the tip text never reaches the buffer. In each of these cases the function returns an empty string.

That matters because the expected tip for `kBannerImage` and `kPathFrame` is `L""`. Suppose the installer hangs past the 5000 ms limit while the banner's tip is requested. Today the result is `L""`, which equals the expected text, so the check passes although nothing answered. With the results checked, the function returns `(no answer)` and the comparison fails. For `kIdeChoice` the same timeout already fails against `Chose your IDE`, but it reads as a missing tip; now the reported text names the real cause.

I return a short text in parentheses for each failed step instead of asserting inside the function. It returns a `std::wstring`, and a fatal gtest assertion needs a function returning void. A distinct text also lands directly in the comparison output, and none of the expected tips starts with a parenthesis, so it cannot be taken for a real one. Each step runs only if the one before it succeeded, so the text names the first failure and no message is sent for a request that was not completely written.

The early returns have to come after `VirtualFreeEx`, otherwise a failure would leak the block in the installer. The success test for `SendMessageTimeoutW` must use its own return value, not `result`, which holds the control's reply and may well be zero for a message that was answered. A control without a tip still gives an empty string when all steps succeed, so the existing expectations stay as they are. I also note beside the table what an empty tip now stands for.

@@ -189,13 +189,20 @@
   // string.
   std::wstring text(kChars, L'\0');
   SIZE_T moved = 0;
-  ::WriteProcessMemory(process, remote, &tool, sizeof tool, &moved);
-  ::WriteProcessMemory(process, remote + sizeof tool, text.data(), kChars * sizeof(wchar_t), &moved);
+  const bool written =
+      ::WriteProcessMemory(process, remote, &tool, sizeof tool, &moved) &&
+      ::WriteProcessMemory(process, remote + sizeof tool, text.data(), kChars * sizeof(wchar_t), &moved);
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000,
-                        &result);
-  ::ReadProcessMemory(process, remote + sizeof tool, text.data(), kChars * sizeof(wchar_t), &moved);
+  const bool answered =
+      written && ::SendMessageTimeoutW(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote),
+                                       SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  const bool readBack =
+      answered && ::ReadProcessMemory(process, remote + sizeof tool, text.data(), kChars * sizeof(wchar_t), &moved);
   ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // A failed step is named, so that it is not taken for a tool without text.
+  if (!written) return L"(request not written)";
+  if (!answered) return L"(no answer)";
+  if (!readBack) return L"(text not read)";
   // The whole buffer was read back, so the text is cut at its first null.
   text.resize(std::wcslen(text.c_str()));
   return text;
@@ -215,6 +222,8 @@
     int id;
     const wchar_t* tip;
   } tips[] = {
+      // An empty tip means that the control answered without a text; a failed request gives a
+      // text in parentheses instead.
       {kBannerImage, L""},
       {kIdeChoice, L"Chose your IDE"},
       {kPathFrame, L""},
